After a crash, the rider's return to his bike goes wrong when the bike is still rolling. The countdown in `crash_counter` stops whenever he moves at 2 ft/s or more over the ground. A rider already pulled back to a bike rolling downhill therefore stays crashed until it slows. The foot that climbs to its peg also falls behind a moving bike. On the last tick, the pulls measured from his old position still act on him after he is back on the seat. A rolling bike should not hold up the return, the foot should keep up with its peg, and remounting should leave no stale pull.

`crashed_rider` splits a crash by one test, `speed_of(rider) >= 2`. At or above that speed, the hands are tethered to the grips, the rider's shape collides with the frame and the upper fork, and `crash_counter` stays where it is. Below it, the counter falls by one per tick. The speed is measured over the ground. That is right for a rider who is still tumbling, but wrong later, because once the counter is below 512 three tethers pull him towards the frame and he moves with whatever the frame does.

Take `crash_counter` at 100, with the rider and the frame both rolling at 3 ft/s. The tether length is `clampf((100 - 128) / 384, 0, 1) * 5`, which is 0, so he is being held at his rest point. His ground speed is 3, so the first branch runs, the counter stays at 100, and the same happens on the next tick. His own shape contacts with the frame and fork also push against the tethers that are drawing him in. The crash can end only when the bike slows down.

With the new test the same rider counts as settled. His velocity minus the velocity of the frame at his position is 0, which is below 2, so the counter goes to 99 and the hand tethers and shape contacts are not made. If he is instead swinging at 5 ft/s against the frame and also moving at 2 ft/s or more over the ground, he is still unsettled and the counter waits, as it should.

I keep the ground-speed test as the first question. A rider lying still counts down today even if the bike is moving, and that must not change. The comparison with the frame applies only below 512, where the home tethers are in force. Above that, a rider flying beside his bike at the same speed has a small relative speed too, and replacing the ground test outright would call him settled in mid-air. Simply raising the limit of 2 would only move the stall to a somewhat faster bike, and it would end real tumbles too early.

For the frame's velocity I use the velocity of the frame at the rider's position rather than the frame body's linear velocity. If the frame is yawing, a rider carried round with it has a different linear velocity from the frame's centre although nothing moves between them. `dBodyGetPointVel` gives this directly from a world position. I write the ground test as `!(speed >= settled_speed)`, so a speed that is not a number still takes the counting branch, exactly as the present `if` and `else` treat it.

The foot needs the same correction, or the shorter crash would leave it behind. Below 320, one foot's velocity is set towards a point by the peg, with a length of at most 4 ft/s in world terms. Suppose the bike rolls at 6 ft/s and the foot is 0.5 ft behind the point. Then `d` has length 16, `scale` is 0.25, and the foot gets 4 ft/s, so it loses 2 ft/s to its target. Adding the velocity of the frame at that point gives 10 ft/s, which closes the gap at 4 ft/s. On a bike standing still the added term is 0 and the result is the same as now, apart from the case in the next paragraph.

That case is the `size > 0` guard. When the foot is exactly on its target, the guard skips the assignment, so the foot keeps the velocity it had while approaching and probably overshoots on the next anchor update. The guard protects no division, since `1 / size` is evaluated only when `size` is above 1. Without it, a foot on target gets exactly the peg's velocity.

The last tick has its own fault. When the counter goes from 1 to 0, `c < 512` holds and the length is 0, so up to three tethers are made from the rider's current position. `bike_rider_reattach` then puts him on his rest point, but the tether joints remain for the next world step with the old depth and direction. They pull at a rider who is no longer where they were measured. Requiring `c > 0` leaves them out on that tick. He is not left loose, because the reattachment joins him to the frame again.

I considered moving the reattachment ahead of the tethers instead. That would measure them from the new position, but it would still go through the tether calls for a rider who is already joined to the frame, so skipping them is cleaner. The foot block should still run at 0, which rules out a plain early return after reattaching.

Tests should pin four things. With rider and frame sharing 3 ft/s and a counter of 100, one step leaves 99. With a counter of 512 or more and the same speeds, the counter does not move. A foot on its target takes the peg's velocity. Finally, a step that takes the counter from 1 to 0 leaves no contact joint with the tethers' old geometry between frame and rider.

@@ -25,6 +25,8 @@
 #include "terrain/field.h"
 
 static const float slow_speed = 5;          // ft/s: the aids' walking pace
+static const float settled_speed = 2;       // ft/s: a thrown rider slower than this has come to rest
+static const int return_count = 512;        // with crash_counter below it the rider is drawn back to his bike
 static const float rider_spring_scale = 16.0f / 75;
 
 static void to_float(const dReal *v, float out[3])
@@ -44,6 +46,14 @@
     dVector3 w;
     dBodyGetRelPointPos(body, p[0], p[1], p[2], w);
     to_float(w, out);
+}
+
+// The velocity of body at a world point, its turning included.
+static void point_velocity(dBodyID body, const float p[3], float out[3])
+{
+    dVector3 v;
+    dBodyGetPointVel(body, p[0], p[1], p[2], v);
+    to_float(v, out);
 }
 
 static float speed_of(dBodyID body)
@@ -180,14 +190,30 @@
     for (int k = 0; k < 3; ++k) out[k] = b->info.rider_position[k] - b->info.frame_position[k];
 }
 
+// 1 when the crash may count down: the rider lies still on the ground or, once he is drawn back,
+// keeps still against the bike. The bike may roll on by itself with him tethered to it, and his
+// speed over the ground is then the bike's.
+static int rider_settled(const bike *b)
+{
+    dBodyID rider = b->bodies[BODY_RIDER];
+    if (!(speed_of(rider) >= settled_speed)) return 1;
+    if (b->crash_counter >= return_count) return 0;
+    float p[3], v[3], carried[3];
+    to_float(dBodyGetPosition(rider), p);
+    to_float(dBodyGetLinearVel(rider), v);
+    point_velocity(b->bodies[BODY_FRAME], p, carried);
+    for (int k = 0; k < 3; ++k) v[k] -= carried[k];
+    return length3(v) < settled_speed ? 1 : 0;
+}
+
 static void crashed_rider(bike *b)
 {
     const rider_geometry &g = b->info.rider;
     dBodyID frame = b->bodies[BODY_FRAME], rider = b->bodies[BODY_RIDER], fork = b->bodies[BODY_FORK_UPPER];
-    if (speed_of(rider) >= 2) {
+    if (!rider_settled(b)) {
         const float arm = 0.875f * (g.upper_arm + g.lower_arm);
         for (int i = 0; i < 2; ++i) bike_soft_tether(rider, g.hands[i], fork, g.grips[i], arm);
-        if (b->crash_counter >= 512) {
+        if (b->crash_counter >= return_count) {
             const float chest[3] = {0, g.chest[1], g.chest[2]};
             const float behind[3] = {0, g.grips[1][1], g.grips[1][2] + 10};
             bike_soft_tether(rider, chest, fork, behind, 8);
@@ -209,7 +235,9 @@
     }
 
     const int c = b->crash_counter;
-    if (c < 512) {
+    // Not on the last tick: the rider is put back on his rest point below, and a tether measured
+    // from where he was before would still pull at him in the next world step.
+    if (c > 0 && c < return_count) {
         const float length = clampf((float)(c - 128) / 384, 0, 1) * 5;
         float p[3];
         rider_rest_point(b, p);
@@ -224,13 +252,14 @@
         const float foot[3] = {g.feet[i][0], g.feet[i][1] + 3, g.feet[i][2] + 1};
         float w[3];
         body_point(frame, foot, w);
-        float d[3];
+        float d[3], carried[3];
         for (int k = 0; k < 3; ++k) d[k] = (w[k] - b->anchors.foot[i][k]) * 32;
+        // The foot moves with the bike and at most 4 ft/s faster toward its place there; once
+        // there it only moves with the bike.
+        point_velocity(frame, w, carried);
         const float size = std::sqrt(dot3(d, d));
-        if (size > 0) {
-            const float scale = (size > 1 ? 1 / size : 1) * 4;
-            for (int k = 0; k < 3; ++k) b->anchors.velocity[i][k] = d[k] * scale;
-        }
+        const float scale = (size > 1 ? 1 / size : 1) * 4;
+        for (int k = 0; k < 3; ++k) b->anchors.velocity[i][k] = carried[k] + d[k] * scale;
     }
     if (c == 0) bike_rider_reattach(b);
 }
